Opening an IPU device gives up as soon as the attach request reports that the device is busy, so a job started while another one is finishing fails outright. Let users set IPU_ATTACH_WAIT_MS to the number of milliseconds for which opening keeps trying to attach a busy IPU. Refuse a value that is not a whole number of milliseconds. Without the variable, opening should behave as it does today.

`open_with` sends `kAttachIpu` once, and any nonzero result ends the opening with an "attach IPU" error. For most error numbers that is right, because trying again would not help. `EBUSY` is different, since it describes a state that can pass by itself, for example when the process that holds the IPU exits. I assume the kernel driver reports a held device with `EBUSY` at this request; that is probably so, but it still has to be checked against the driver.

The wait belongs around the attach request alone. A caller could loop over the whole opening, but it would make the backend again for each attempt, and every caller would need its own loop. A new parameter would change the interface of `Device`, while an environment variable reaches the existing callers unchanged, and the logging already takes its settings that way. The wait has to be opt-in, because a caller that expects a quick failure should still get one. There is also a cost to waiting: the runtime calls `block_device_interrupt_signals`, probably before it opens the device, so Ctrl-C would not interrupt the wait. That is another reason to keep it bounded and chosen by the user.

I count the wait down by the length of each pause instead of reading a clock. With no wait configured, the backend then sees exactly one attach request, with no clock read and no sleep. The time spent inside the requests is not counted, so the total can run slightly over the configured value, which is acceptable here. The pause is 100 milliseconds or whatever is left, if that is less, and one last attempt follows the final pause. When that attempt is also busy, its own error is returned, so the caller still gets the "attach IPU" error with the `EBUSY` number.

Take a backend that answers `EBUSY` twice and then 0. Today the first answer ends the opening. With IPU_ATTACH_WAIT_MS=250, the opening pauses 100 milliseconds after each busy answer, succeeds at the third attempt and goes on to set the IPU id. If the backend stays busy, the pauses are 100, 100 and 50 milliseconds, and the fourth `EBUSY` is returned. A value such as "5s" gives an `Invalid` error that quotes the text, before any control request is sent. Silently ignoring it would leave the user believing that a wait is in force. An empty value, a negative number and a number beyond 32 bits are refused in the same way, and 0 means a single attempt.

Tests should use a fake backend that records its requests and sleeps. They should pin down the 250 millisecond sequence, both when the device becomes free and when it stays busy. They should also check that another error number, such as `EIO`, returns at once even with a wait configured, that an unset variable causes no sleep, and that "5s" is refused without an attach request.

@@ -8,6 +8,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "ipu-driver/node_backend.h"
 #include "ipu-driver/requests.h"
@@ -22,6 +27,38 @@
   }
   return {};
 }
+
+namespace {
+
+// The longest pause between two attempts to attach a busy IPU.
+constexpr std::chrono::nanoseconds kAttachRetryInterval = std::chrono::milliseconds(100);
+
+// IPU_ATTACH_WAIT_MS: how many milliseconds opening waits for a busy IPU; no wait when unset.
+std::expected<std::chrono::nanoseconds, DriverError> attach_wait_from_env() {
+  const char* value = std::getenv("IPU_ATTACH_WAIT_MS");
+  if (value == nullptr) return std::chrono::nanoseconds::zero();
+  std::string_view text(value);
+  // 32 bits of milliseconds always fit into the nanoseconds returned.
+  std::uint32_t milliseconds = 0;
+  auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+  if (code != std::errc{} || end != text.data() + text.size()) {
+    return std::unexpected(DriverError::invalid(fmt::format("IPU_ATTACH_WAIT_MS {}", support::debug_excerpt(text))));
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Attaches the IPU, trying again while it is busy until the pauses add up to `wait`.
+std::expected<void, DriverError> attach_ipu(Device& device, std::chrono::nanoseconds wait) {
+  while (true) {
+    auto r = device.control(kAttachIpu, 0, "attach IPU");
+    if (r || r.error().os_error() != EBUSY || wait <= std::chrono::nanoseconds::zero()) return r;
+    const auto pause = std::min(wait, kAttachRetryInterval);
+    device.sleep_for(pause);
+    wait -= pause;
+  }
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Device>, DriverError> Device::open(std::string_view path) {
   return open_with(path, &NodeBackend::open);
@@ -40,7 +77,9 @@
   std::shared_ptr<Device> device(new Device(std::move(*backend)));
   // On failure the device goes with this scope: the space is unmapped and
   // the descriptor closed after the error was taken.
-  if (auto r = device->control(kAttachIpu, 0, "attach IPU"); !r) return std::unexpected(std::move(r.error()));
+  auto wait = attach_wait_from_env();
+  if (!wait) return std::unexpected(std::move(wait.error()));
+  if (auto r = attach_ipu(*device, *wait); !r) return std::unexpected(std::move(r.error()));
   if (auto r = device->control(kSetIpuId, 0, "set IPU ID"); !r) return std::unexpected(std::move(r.error()));
   KORVEL_EVENT(Info, "ipu_driver", "IPU device attached", {"path", path});
   return device;
